When the bonus video completes a level, the new item's page stays open until the player presses something, although an untouched XP screen normally closes itself. Give that page the usual full idle time before it closes, so the game flow cannot stall there.

OpenXPScreen schedules one idle check per opening, kScreenSeconds (15 s) after the screen opens, and that check closes the screen only while IsInteractedOnce is false. Asking for a video sets the flag, which is right for the page the player is on. In the bonus path, however, the step after the fill hides g_XPScreen1 and calls LevelUp, so a page appears that the player has not touched yet. The flag still holds the tap from the previous page, and no second check is scheduled. The flow waits for XPScreenClosed, so a player who puts the device down at that point leaves it waiting.

The flag has to be cleared just before LevelUp, and a new kScreenSeconds check has to start once the page is up. Clearing the flag alone is not enough, because the check from OpenXPScreen may still be due and would then close the new page too early. I make that first check also require IsAdWatched to be false, since a granted bonus sets it. Raising opening_ would also retire the old check, but that number identifies an opening, and this is still the same one. Clearing the flag before LevelUp rather than after it means that the page is set up with the flag already false.

Take a screen opened at 0 s whose new item's page appears at 6 s. At present the check at 15 s finds IsInteractedOnce true and does nothing, so the page stays open. With the change, the check at 15 s finds IsAdWatched true and does nothing, and the page's own check closes it at 21 s. If the player presses the claim button at 10 s, IsInteractedOnce is true again and the check at 21 s leaves the screen open.

The idle close goes through CloseXPScreen without the cheer, like the existing timeout. The item should remain claimable in the cupboard, because LevelUp probably stores that before the page is shown; this still has to be checked. A test should pin down that the page is still open when the first check comes due, that it closes kScreenSeconds after it appears with XPScreenClosed raised once, and that a claim request cancels the close.

@@ -129,9 +129,10 @@
     // Raised before the first delayed step below, which captures the number.
     ++opening_;
     // Closes a screen the player leaves alone; asking for a video sets IsInteractedOnce and so
-    // cancels this.
+    // cancels this. A granted bonus clears IsInteractedOnce again for the new item's page, which
+    // has a timeout of its own, so IsAdWatched keeps this one from closing that page early.
     InThisOpening(kScreenSeconds, [this] {
-        if (!IsInteractedOnce) CloseXPScreen();
+        if (!IsInteractedOnce && !IsAdWatched) CloseXPScreen();
     });
     Show(g_XPScreen1, false);
     Show(g_XPScreenFinish, false);
@@ -269,7 +270,15 @@
             return;
         }
         Show(g_XPScreen1, false);
+        // The tap that asked for the bonus belonged to the page before; nobody has touched the new
+        // item's page yet.
+        IsInteractedOnce = false;
         LevelUp();
+        // So that page closes by itself too, after the full time from here, unless its claim button
+        // is pressed first.
+        InThisOpening(kScreenSeconds, [this] {
+            if (!IsInteractedOnce) CloseXPScreen();
+        });
     });
 }
 
